TranslateMessage turns Ctrl with a letter into its control character, so Ctrl+W arrives as 23, but the series stops at 26. Ctrl+[, Ctrl+\ and Ctrl+], which Windows delivers as 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+minus, which it delivers as 30 and 31, make no WM_CHAR, or only the plain text when the host supplies some. Programs that read these codes should get them as on Windows, whatever the host typed. Ctrl with a letter, and combinations that also hold Alt, should behave as they do today.

TranslateMessage chooses the characters of a key-down in three steps. If Ctrl is down, Alt is not, and the virtual key is between 'A' and 'Z', it computes vk - 'A' + 1. Otherwise it takes the text the host attached to the key-down, if that is not empty. Failing that, it asks TypedByKeyState for the character on a US layout. The first step is the only one that produces the regular series of control characters, and its range test admits letters alone.

The ASCII control series goes on after Z, and Windows follows it on a US keyboard: [ gives 27, backslash gives 28, ] gives 29, and the shifted characters ^ and _ give 30 and 31. Here those keys fall through to the later steps. With no host text they reach TypedByKeyState, where TypesWithControl picks the keys that still type under Ctrl. The bracket keys are not meant to be among them, so the result is empty and TranslateMessage returns FALSE. If a host does attach text, the program receives a plain bracket instead of a control character, which is arguably worse.

Adding these keys to TypesWithControl would not solve this. That function only says that a key types at all, so its character would be the ordinary one, and the step runs after the host's text anyway. The letters already show the right precedence: the control character is decided first, whatever the host typed. I therefore want one function, ControlCharacterOf, that answers for letters and punctuation together and takes the place of the letter test at the head of the chain. It also takes over the Ctrl and Alt conditions, so the rule for when control characters apply stands in one place.

I considered deriving the value from host::CharacterOfKey by keeping the low five bits of the character. That is compact, but it needs a range check to reject characters such as { and digits, and it would turn Ctrl+Shift+2 into zero. A small switch over the host::VK_OEM constants, which us_keyboard.h already provides, states exactly which keys count. I leave the zero out on purpose, because a program that collects WM_CHAR values into a C string would end the string there. Ctrl+Shift+2 therefore keeps its present path.

Shift matters for the punctuation but not for the letters. Ctrl+W and Ctrl+Shift+W both give 23 today, and the letter case comes before any look at Shift, so that remains. For the other keys, 30 and 31 require Shift because ^ and _ are shifted characters, while 27 to 29 require its absence. Ctrl+Shift+[ is a brace and has no control character, so it falls through to the host's text and then the key state, as before. Ctrl+6 without Shift does the same.

Take a key-down of host::VK_OEM_4 with Ctrl held, no Alt and no host text. At present nothing is posted and the return value is FALSE; afterwards a WM_CHAR with wParam 27 is posted and the return value is TRUE. If the host had attached "[", the present code posts 91, and the new code posts 27 there too. With Alt also held, ControlCharacterOf returns nothing, so the later steps decide, just as they do for letters.

TypedByKeyState needs the same letter test for Caps Lock, so I give the test a name, IsLetter, and use it in both functions. The opening comment of the file mentions only letters under Ctrl and has to cover the punctuation as well, and the comment on TypesWithControl should say that it concerns the other keys.

Message loops, including the dialog ones, pass key-downs through here, so a focused control can now receive 27 to 31. Controls already receive 1 to 26 and probably treat the rest of the range alike, but that should be checked in the edit control. Tests should pin the five new values, one of them with conflicting host text, plus Ctrl+Shift+[ without text giving no character, Ctrl+Alt+[ without text giving none either, and Ctrl+W still giving 23.

@@ -1,6 +1,7 @@
 // TranslateMessage makes WM_CHAR (WM_SYSCHAR with Alt) from a key-down: the text the host says
 // the key typed when there is one, otherwise the character of the key on a US layout as the
-// key state has it. Ctrl with a letter gives the control character (Ctrl+W is 23), as on
+// key state has it. Ctrl with a letter gives the control character (Ctrl+W is 23), and so does
+// Ctrl with the keys of [ \ ] (27 to 29) and with Shift+6 and Shift+minus (30 and 31), as on
 // Windows, whatever the host typed.
 #include <cstring>
 #include <optional>
@@ -13,7 +14,31 @@
 namespace user {
 namespace {
 
-// The keys that still type with Ctrl held; Ctrl+Backspace and Ctrl+Enter type their own.
+bool IsLetter(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The control character that Ctrl without Alt makes of a key: 1 to 26 for the letters, with
+// Shift or without; 27 to 31 for the characters that follow Z in ASCII, of which ^ and _ need
+// Shift on a US layout. None for other keys. The zero of Ctrl+@ is left out: it would end the
+// text of a program that gathers characters in a C string.
+std::optional<char> ControlCharacterOf(UINT vk, const KeyStates& keys) {
+  if (!keys.Down(VK_CONTROL) || keys.Down(VK_MENU)) return std::nullopt;
+  if (IsLetter(vk)) return static_cast<char>(vk - 'A' + 1);
+  if (keys.Down(VK_SHIFT)) {
+    switch (vk) {
+      case '6': return '\x1E';                 // Ctrl+^
+      case host::VK_OEM_MINUS: return '\x1F';  // Ctrl+_
+      default: return std::nullopt;
+    }
+  }
+  switch (vk) {
+    case host::VK_OEM_4: return '\x1B';  // Ctrl+[
+    case host::VK_OEM_5: return '\x1C';  // Ctrl+backslash
+    case host::VK_OEM_6: return '\x1D';  // Ctrl+]
+    default: return std::nullopt;
+  }
+}
+
+// The other keys that still type with Ctrl held; Ctrl+Backspace and Ctrl+Enter type their own.
 bool TypesWithControl(UINT vk) {
   switch (vk) {
     case VK_BACK:
@@ -39,8 +64,7 @@
     if (vk == VK_RETURN) return "\n";
   }
   const bool capsLock = (keys.State(VK_CAPITAL) & 1) != 0;
-  const bool letter = vk >= 'A' && vk <= 'Z';
-  const std::optional<char> character = host::CharacterOfKey(vk, letter ? shift != capsLock : shift);
+  const std::optional<char> character = host::CharacterOfKey(vk, IsLetter(vk) ? shift != capsLock : shift);
   return character ? std::string(1, *character) : std::string();
 }
 
@@ -54,8 +78,8 @@
   const KeyStates& keys = SynchronousKeys();
   const UINT vk = message->wParam;
   std::string characters;
-  if (keys.Down(VK_CONTROL) && !keys.Down(VK_MENU) && vk >= 'A' && vk <= 'Z') {
-    characters = std::string(1, static_cast<char>(vk - 'A' + 1));
+  if (const std::optional<char> control = ControlCharacterOf(vk, keys)) {
+    characters = std::string(1, *control);
   } else if (const std::string* typed = TypedTextOf(*message); typed != nullptr && !typed->empty()) {
     characters = *typed;
   } else {
